Taking a broker lock always asks the system for an open that may create the lock file, although the file is never deleted and so nearly always exists already. An open that may create can cost more, because the system may have to guard the folder against other changes while it looks. The grant and audit code takes these locks around its file updates, so that cost recurs. Acquiring a lock whose file exists should not request creation. A missing lock file must still be created owner-only, and links and directories must still be refused as they are today.

Today `acquire` makes a single `::open` call whose flags always include `O_CREAT`, with mode 0600. That is correct for the first run, when the lock file does not exist yet. The lock file is never deleted, though, so after that first run every acquire asks for a creation that cannot be needed. The broker's grant store, audit log and opaque secret code all take their lock this way, so the common case is by far the one where the file is already there.

The flag is not free even when nothing is created. An open that may add a directory entry has to be ready to modify the parent directory, and common file systems probably take a lock on that directory before they know whether the name exists. The lock file sits in the same folder as the data it guards, so such an open can contend with other processes that create or replace files there. A plain open of an existing name only needs a lookup. I have no measurement of the gain, and its size probably depends on the platform and on how busy the folder is.

So I open without `O_CREAT` first, and only when that fails with `ENOENT` do I open again with `O_CREAT` and mode 0600. For an existing lock file with mode 0600, the present lines make one open with `O_CREAT`, and the new lines make one open without it; both give a valid descriptor. For a missing lock file, the present lines make one open that creates it. The new lines make two: the first returns -1 with `ENOENT`, the second creates the file and returns its descriptor. The extra call falls on the rare first use, which is the right place for it.

I considered checking for the file with a stat and then choosing the flags, but that adds a call to the common path and decides on information that may be stale. Keeping the descriptor open between acquires would save more, but it would change who owns the lock and when it is released, which is far too much for this purpose. In the same way, the `fstat` and the owner check that follow the open have to stay, because they judge the file that was actually opened. The `fchmod` is already skipped when the mode is 0600, so there is nothing to gain there.

The race between the two opens is harmless. If two processes both find the file missing, both go on to the creating open. I leave out `O_EXCL`, so the slower process simply opens the file that the faster one has just made, exactly as it would today. Both then hold descriptors of the same file, which is what the lock depends on.

The refusals need care, because `acquire` turns `ELOOP` and `EISDIR` into `not_a_regular_file`. `O_NOFOLLOW` and `O_RDWR` are in both opens, so a symbolic link gives `ELOOP` and a directory gives `EISDIR` at the first open already. This holds for a dangling link too: with `O_NOFOLLOW` the error concerns the link itself and not its missing target, so it is not `ENOENT`, the creating open is never reached, and no target is created. `O_NONBLOCK` also stays in both, so a FIFO still opens without waiting and fails the `S_ISREG` check.

When the parent folder is missing, the first open fails with `ENOENT` and so does the second, so the caller still receives an I/O error built from `ENOENT`. For other failures, such as `EACCES`, the helper returns at once and leaves `errno` as the failed open set it, which matters because `acquire` reads `errno` right after the call. I put the shared flags in one constant so that the two opens cannot drift apart in what they refuse.

Tests should pin down the outcomes rather than the system calls. Acquiring twice in a row, with a release in between, should succeed both when the file starts out missing and when it exists, and the mode should be 0600 afterwards. A dangling link should be refused with its target still absent, and a path in a missing folder should give an I/O error that carries `ENOENT`. Some of these cases probably have tests already, which should pass unchanged.

@@ -1,5 +1,6 @@
 // flock on an open, owner-only descriptor of a regular file: interrupted waits are resumed, so the
-// wait has no limit.
+// wait has no limit. The lock file outlives every lock, so it is opened as an existing file first
+// and created only when it turns out to be missing.
 #include "app_infra/brokered_access/file_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The flags of every open of a lock file, creating or not. No link is followed, so a link at the
+// lock's path neither redirects the mode change nor creates its target; a FIFO opens without
+// waiting and is then refused.
+constexpr int kLockFileOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 AppInfraError io_error(int errno_value) {
   return AppInfraError::Io(IoError::from_errno(errno_value));
 }
@@ -31,12 +37,22 @@
   return {};
 }
 
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+//
+// Only the first acquire ever finds the file missing. An open with O_CREAT may lock the parent
+// directory against other changes even when the file exists, so it is kept for that case.
+int open_lock_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), kLockFileOpenFlags);
+  // A link, even a dangling one, fails with ELOOP here and never reaches the creating open.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // No O_EXCL: when another process creates the file in between, its file is the one to lock.
+  return ::open(path.c_str(), kLockFileOpenFlags | O_CREAT, 0600);
+}
+
 }  // namespace
 
 AppResult<BrokerFileLock> BrokerFileLock::acquire(const std::filesystem::path& path) {
-  // No link is followed, so a link at the lock's path neither redirects the mode change nor
-  // creates its target; a FIFO opens without waiting and is then refused.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = open_lock_file(path);
   if (fd < 0) {
     // ELOOP: a symbolic link stands at the path; EISDIR: a directory.
     if (errno == ELOOP || errno == EISDIR) return key_store::not_a_regular_file(path);
